The calls in the terminal renderer that ask for a frame pass bare literals, as in `render_by(0, true, 0)`, so a reader must look up what each position means. Make these calls readable on their own, with drawing and timing exactly as today.

`render_by` takes a due time, a `bool now_please` and a deferral, and its three call sites fill these with literals. `render_by(0, true, 0)` says nothing by itself: the first 0 is a time, the last 0 is a duration, and `true` has to be traced into the function. There the flag does just one thing in the call to `term.painter.frame`: it selects a hold of 0 instead of `Painter::HOLD_US`. So the name `now_please` misleads inside `render_by`, because how soon the frame comes is governed by `due` and `defer_us`, while the flag decides whether cells still on hold are drawn too.

I replace the flag with a small scoped enum, `HeldCells`, whose values are `WAIT` and `DRAW`, and I name the two zeros `AT_ONCE` and `NO_DEFER`. Passing the hold time straight through as a number would also remove the flag, but the urgent call would then become three zeros in a row, which is worse than today. A scoped enum also does not convert to or from an integer, so swapping the middle argument with a neighbour no longer compiles; today a `bool` converts silently to `int64_t` and back.

The public `terminal_render(bool now_please)` keeps its signature, since the keyboard code calls it with `true` and the lifecycle code with `false`. At that level the name is right: the caller does ask for drawing now. The new names live in the unnamed namespace beside `render_by`, so no other file is affected. The comment above `render_by` needs a clause for the new parameter.

The values stay the same. `terminal_render(true)` passes 0, `true`, 0 today and gives the painter a hold of 0; with `AT_ONCE`, `HeldCells::DRAW` and `NO_DEFER` the times are still 0 and the hold is still 0. `terminal_render(false)` keeps `wake_us()` and a deferral of `Painter::HOLD_US`, and `terminal_render_before_wait` keeps `due_us()` with no deferral; both still give the painter `Painter::HOLD_US` as the hold. No behaviour changes, so I see no need for a new test; a successful build and the existing painter and style tests should be enough.

@@ -226,12 +226,18 @@
 
 namespace {
 
+// Whether a frame leaves the cells on hold waiting or draws them too.
+enum class HeldCells { WAIT, DRAW };
+constexpr int64_t AT_ONCE = 0;   // a due time that has always come
+constexpr int64_t NO_DEFER = 0;  // draw as soon as a frame is found due
+
 int64_t waiting_since_us = -1;  // when the service step first found a frame due
 
 // A frame when the painter's `due` time has come, or `defer_us` after the
-// service step first found it so. Asked several times per turn of the
-// exchange loop: the clock is read only when something waits to be drawn.
-void render_by(int64_t due, bool now_please, int64_t defer_us) {
+// service step first found it so; `held` says what becomes of cells on hold.
+// Asked several times per turn of the exchange loop: the clock is read only
+// when something waits to be drawn.
+void render_by(int64_t due, HeldCells held, int64_t defer_us) {
   flush();
   if (pending() || due == INT64_MAX) return;
   int64_t now = mono_us();
@@ -241,7 +247,7 @@
     if (now - waiting_since_us < defer_us) return;
   }
   waiting_since_us = -1;
-  term.painter.frame(term.out, now, now_please ? 0 : Painter::HOLD_US);
+  term.painter.frame(term.out, now, held == HeldCells::DRAW ? 0 : Painter::HOLD_US);
   flush();
 }
 
@@ -253,13 +259,13 @@
 void terminal_render(bool now_please) {
   if (!term.started) return;
   if (now_please)
-    render_by(0, true, 0);
+    render_by(AT_ONCE, HeldCells::DRAW, NO_DEFER);
   else
-    render_by(term.painter.wake_us(), false, Painter::HOLD_US);
+    render_by(term.painter.wake_us(), HeldCells::WAIT, Painter::HOLD_US);
 }
 
 void terminal_render_before_wait() {
-  if (term.started) render_by(term.painter.due_us(), false, 0);
+  if (term.started) render_by(term.painter.due_us(), HeldCells::WAIT, NO_DEFER);
 }
 
 void terminal_resized() {
